Colours set by inline codes in text drawn with draw_text_in_box do not survive a line break. A word coloured on one line falls back to the starting colour on the next, and a colour code followed by a leading blank is lost even on a single line. The closing "..." and the hyphen of a broken word also ignore the inline colour of the text they follow. Text and background colours should stay in force across lines until another code changes them, the restore codes should still bring back the box's own starting colours, and line breaks and positions must not change.

draw_text_in_box hands each laid-out line to draw_text_effects as s + line.start, together with the three entries of the colours array. Those entries are the colours the caller passed for the whole box. draw_text_effects is documented to work from fresh copies of the colours it is given, so whatever an inline code does while one line is drawn is forgotten when the next line begins.

That is harmless for text without codes, but wrong for a coloured phrase that wraps. The layout only decides where a line starts, how many characters it has, how wide they are, whether a hyphen or ellipsis follows them and whether the line opens inside a wide-character run. The run mode is carried by TEXT_LINE_HEX, but nothing equivalent exists for colours, so draw_text_in_box is not told that a code came earlier.

Take the text 0x02 255,255,0,0 0x02 followed by "alpha beta", in a box where the line breaks at the blank. The group occupies bytes 0 to 12, "alpha" bytes 13 to 17, the blank byte 18, and "beta" starts at byte 19. Today the first line starts at the group and is drawn in red. The second starts at byte 19 with &colours[0], so "beta" appears in the starting colour.

The leading-blank rule has the same effect without any wrapping. When a blank arrives while line.count is 0, line.start becomes cursor.i, which is past the blank and also past any group in front of it. With the same group followed by " title", the line starts at byte 14, and the colour is never seen by the drawing code, even though the text has only one line.

The marks have a related fault. The comment says the "..." or "-" is drawn in the same style and colours as the line, but both calls pass the starting colours with a text that contains no codes. A red word broken with a hyphen therefore gets a hyphen in the starting colour, and so does a shortened red line with its ellipsis.

The obvious remedy is to let TEXT_CURSOR write the current colours into two variables and pass those as the starting colours of the next line. I reject that because of the restore codes. 0x02 0x02 brings back the colour drawing started with, so on a line started in red it would restore red instead of the box's colour. In "alpha beta" with a restore code after "beta" and more text behind it, everything after the code on that line would stay red.

Instead I keep the codes themselves. COLOUR_CODES remembers the last text group and the last background group before a position, byte for byte with their markers, and the line is drawn with those bytes ahead of it. The starting colours passed to draw_text_effects stay the caller's, so a restore code on a later line still means what it means on the first. Copying the bytes also avoids formatting a colour back into the code's syntax, which would duplicate the parser's rules here.

For the example, advance_to(19) takes in the 13 bytes of the group, and the second line is drawn as that group followed by "beta" with a count of 4. Colour codes take no room and do not count as characters, so x, line.width and line.count remain right without adjustment. If the group is followed by a restore pair before the line starts, the stored group is cleared and nothing is put ahead.

advance_to looks for the closing marker of the same kind, as the documented format requires. A group that is not closed before the requested position is not taken in, and the strchr result is checked for null, so broken text cannot push the scan past the end. The position only moves forward, so codes on one line are not scanned afresh for each later line.

For the marks I need the position right after the last character the line keeps. line_end gets it by walking a TEXT_CURSOR for line.count characters from line.start in the line's run mode, or by taking the length of the rest when the count is WHOLE_REST. If a code stands between the last kept character and the next line's first one, the hyphen keeps the colour of the character it follows, and the next line takes the new one.

When there is no code to carry, BOX_PEN passes s + line.start straight on with the same count, run mode, colours and style as now, so plain text gives the same drawing call. Only a line with codes ahead is copied, and only up to its end, so a long text with many coloured lines does not have its whole remainder copied for every line. The three draw_text_effects calls become one inside BOX_PEN, since the line and both marks now need the same treatment.

I leave TEXT_LINE alone. Adding colour fields to it would change a record that other code fills and reads through layout_text_in_box, and drawing can recover the information from the text. The layout therefore returns the same starts, counts, widths and flags, and only its comments need to say where the colours are found again.

One point still has to be checked: a group whose numbers cannot be read replaces the earlier stored group, which matches the parser only if it treats such a group as setting a colour. A group inside a wide-character run is carried in run mode with the line's own flag, which probably works because the break search already steps over groups in both modes. Several widgets draw captions and text through draw_text_in_box, so coloured text in them will change appearance where it wraps, is shortened or starts with a blank.

A test should draw a coloured text that wraps at a blank and compare the second line's pixels with the same word drawn directly in that colour. Further cases should cover a restore code on the second line, a background code carried over, a group before a leading blank, a word broken inside a coloured stretch and a shortened coloured line. A text without codes should match separate draw_text_effects calls at the same positions.

@@ -1,8 +1,10 @@
 // Text in a box: line feeds, wrapping at blanks and after hyphens, words broken
 // with a hyphen when nothing else fits, and "..." closing the last line that
-// fits. Each line is drawn with draw_text_effects.
+// fits. Each line is drawn with draw_text_effects, in the colours that the
+// colour codes before it have set.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/marn_string.h"
 #include "graphics/font.h"
@@ -36,6 +38,47 @@
 // A new line begins at byte start with no characters and no width. It is flagged hex when it opens
 // inside a run.
 TEXT_LINE fresh_line(INT_U32 start, INT_U8 hex) { return TEXT_LINE{start, 0, 0, (INT_U8)(hex ? TEXT_LINE_HEX : 0)}; }
+
+// The colour codes in force at a position of the text. draw_text_effects begins every call with the
+// colours it is given, so a line that follows a code needs that code ahead of it. The codes are kept
+// as the text has them and not as colours: passing a carried colour as the starting one would make
+// the restore codes bring back the carried colour.
+struct COLOUR_CODES
+{
+    const char* s;
+    INT_U32 i;                // index of the next byte to look at
+    std::string text;         // the last 0x02 group with its markers; empty: the starting colour
+    std::string background;   // the same for the 0x03 groups
+
+    explicit COLOUR_CODES(const char* text_in) : s(text_in), i(0) {}
+
+    // Takes in the groups that are closed before byte stop. A stop at or before i changes nothing.
+    void advance_to(INT_U32 stop)
+    {
+        while (i < stop) {
+            const char marker = s[i];
+            if (marker != 0x02 && marker != 0x03) {
+                i++;
+                continue;
+            }
+            const char* close = std::strchr(s + i + 1, marker);
+            if (close == nullptr || close >= s + stop)
+                return;
+            const INT_U32 after = (INT_U32)(close - s) + 1;
+            std::string& group = marker == 0x02 ? text : background;
+            // Two markers side by side restore the starting colour, and that is what a line has
+            // with nothing ahead of it.
+            if (after - i == 2)
+                group.clear();
+            else
+                group.assign(s + i, after - i);
+            i = after;
+        }
+    }
+
+    // The codes to put ahead of a text drawn from this position.
+    std::string all() const { return text + background; }
+};
 
 // Where a line that is too wide breaks, found by walking back from the byte
 // before p. Text-colour and background groups are stepped over whole; commas
@@ -165,6 +208,47 @@
     return p;
 }
 
+// The index just after the last character the line keeps. Codes between that character and the next
+// one lie behind it, so they do not colour the line's "-" or "...".
+INT_U32 line_end(const char* s, const TEXT_LINE& line)
+{
+    if (line.count == WHOLE_REST)
+        return line.start + (INT_U32)std::strlen(s + line.start);
+    TEXT_CURSOR cursor(s + line.start, (line.flags & TEXT_LINE_HEX) ? 1 : 0);
+    INT_U32 code;
+    INT_U32 k = 0;
+    while (k < line.count && cursor.next(&code))
+        k++;
+    return line.start + cursor.i;
+}
+
+// What all the pieces drawn in one box share.
+struct BOX_PEN
+{
+    IMAGE* img;
+    const ARGB_COLOUR* colours;   // the starting text, background and underline colours
+    INT_S8 font;
+    INT_U16 char_width;
+    INT_U16 char_height;
+    INT_U16 style;
+
+    // Draws a piece of text, length bytes long, with the colour codes ahead of it. Codes take no
+    // room and are not counted, so x and count are those of the piece alone. Without codes the
+    // piece is drawn where it stands, and count alone ends it.
+    void draw(INT_S32 x, INT_S32 y, const std::string& codes, const char* piece, INT_U32 length, INT_S32 count,
+              INT_U8 hex) const
+    {
+        std::string coloured;
+        if (!codes.empty()) {
+            coloured = codes;
+            coloured.append(piece, length);
+            piece = coloured.c_str();
+        }
+        draw_text_effects(img, (INT_S16)x, (INT_S16)y, &colours[0], &colours[1], &colours[2], font, char_width,
+                          char_height, piece, style, count, hex);
+    }
+};
+
 // These are the same bounds as usable_size, taking a signed height.
 bool usable_box_font(INT_S8 font, INT_U16 char_width, INT_S16 char_height)
 {
@@ -174,8 +258,10 @@
 
 } // namespace
 
-// Returns the number of lines filled. Every line is a byte range of s, so colour groups and run
-// markers stay in place for drawing. break_line is reached only while L < limit - 1, because the
+// Returns the number of lines filled. Every line is a byte range of s, so the colour groups and run
+// markers within it stay in place for drawing. The run mode at its start is in its flags; the colours
+// in force there are not recorded, and draw_text_in_box finds them again from the text before the
+// line. break_line is reached only while L < limit - 1, because the
 // last line is handled first, so lines never needs more than TEXT_BOX_MAX_LINES entries.
 INT_S32 layout_text_in_box(INT_S16 box_width, INT_S16 box_height, INT_S8 font, INT_U16 char_width,
                            INT_S16 char_height, const char* s, TEXT_LINE* lines)
@@ -217,7 +303,8 @@
         }
         if ((code == '\t' || code == ' ') && line.count == 0) {
             // Leading blanks are dropped; the line starts after them, in the run
-            // mode in force there.
+            // mode in force there. Colour groups passed on the way now lie before
+            // the line, and draw_text_in_box carries them into it.
             line.start = cursor.i;
             line.flags = (INT_U8)((line.flags & ~TEXT_LINE_HEX) | (cursor.hex ? TEXT_LINE_HEX : 0));
             continue;
@@ -284,9 +371,10 @@
     const ARGB_COLOUR colours[3] = {text != nullptr ? *text : COLOUR_INVISIBLE,
                                     background != nullptr ? *background : COLOUR_INVISIBLE,
                                     underline != nullptr ? *underline : COLOUR_INVISIBLE};
+    const BOX_PEN pen{img, colours, font, char_width, (INT_U16)char_height, (INT_U16)(flags & STYLE_BITS)};
+    COLOUR_CODES codes(s);
     // Example: box y1 0, y2 99, three lines of 16 give a centred top of 0 + (100 - 48) / 2 = 26,
     // and a bottom-aligned top of 99 - 48 = 51.
-    const INT_U16 style = flags & STYLE_BITS;
     INT_S32 block_top;
     if ((flags & TEXT_TOP_ALIGN) != 0)
         block_top = y1;
@@ -326,14 +414,15 @@
             continue;
         // A line that runs to the end of the text is drawn with no count limit.
         const INT_S32 count = line.count == WHOLE_REST ? -1 : (INT_S32)line.count;
-        draw_text_effects(img, (INT_S16)x, (INT_S16)y, &colours[0], &colours[1], &colours[2], font, char_width,
-                          (INT_U16)char_height, s + line.start, style, count, (line.flags & TEXT_LINE_HEX) ? 1 : 0);
-        // The mark is drawn where the line's text ends, in the same style and colours.
+        const INT_U32 end = line_end(s, line);
+        codes.advance_to(line.start);
+        pen.draw(x, y, codes.all(), s + line.start, end - line.start, count, (line.flags & TEXT_LINE_HEX) ? 1 : 0);
+        // The mark is drawn where the line's text ends, in the same style and in the colours in
+        // force after the line's last character.
+        codes.advance_to(end);
         if ((line.flags & TEXT_LINE_ELLIPSIS) != 0)
-            draw_text_effects(img, (INT_S16)(x + w), (INT_S16)y, &colours[0], &colours[1], &colours[2], font,
-                              char_width, (INT_U16)char_height, "...", style, -1, 0);
+            pen.draw(x + w, y, codes.all(), "...", 3, -1, 0);
         else if ((line.flags & TEXT_LINE_HYPHEN) != 0)
-            draw_text_effects(img, (INT_S16)(x + w), (INT_S16)y, &colours[0], &colours[1], &colours[2], font,
-                              char_width, (INT_U16)char_height, "-", style, -1, 0);
+            pen.draw(x + w, y, codes.all(), "-", 1, -1, 0);
     }
 }
